Every outermost engine call on the watched thread pays for two sequentially consistent atomic stores, although they publish only one independent timestamp. Make this bookkeeping cheaper, because it runs around even the shortest calls. The durations that watchedEngineCallDuration() reports must keep their meaning.

The status wrappers call engineCallStarts() before an API call and engineCallEnds() after it, so these two functions run around very short calls as well as long ones. On the watched thread, each outermost call stores a start time in g_watchedCallStart and later stores 0. Both stores use the default memory order, which is sequentially consistent. On x86-64 compilers normally turn such a store into a locked exchange or add a full fence, so the thread waits for its store buffer to drain twice per call. Nothing here needs that: the reader works from this single atomic, and I see no second variable whose order relative to it would matter.

I use release for both stores and acquire for the load in watchedEngineCallDuration(). On x86-64 these are ordinary moves. Relaxed order would be just as cheap there, but it would lose one useful guarantee. The start time is read from the steady clock before it is stored, and the reader takes its own time after loading it. With a release store and an acquire load, the first clock reading happens before the second, so the subtraction cannot mix a start with an earlier "now". Dropping the clock reading would save more, but the duration depends on it.

The results stay the same. If a call starts at 5,000,000,000 ns and the reader takes its time at 7,500,000,000 ns, the answer is 2500 ms under either ordering. If the reader loads 0, it still returns 0 ms. A nested call finds t_depth at 1, raises it to 2 and stores nothing, and its end brings the depth back to 1 without clearing the start. An unwatched thread still stops at the t_watched test.

A release store may become visible to another thread slightly later than the store instruction itself, but a call that is stuck lasts far longer than that delay. A test should pin down the behaviour rather than the ordering: zero outside a call, a growing duration during an outer call that contains a nested one, and zero again after the outer end. The gain itself needs a benchmark of many short calls on x86-64. On processors where both orderings compile to the same store instruction, I expect little or no difference.

@@ -92,13 +92,17 @@
 
 // Only the outermost call records its start, so a nested one does not restart the measurement. The
 // time is raised to at least 1 because 0 means no call.
+// Both stores run around every outermost call, however short, so they are release stores: the
+// start time stands alone and needs no order with other atomics, and a sequentially consistent
+// store would cost a full fence on x86-64.
 void engineCallStarts() {
-    if (t_watched && t_depth++ == 0) g_watchedCallStart.store(std::max<std::int64_t>(steadyNow(), 1));
+    if (t_watched && t_depth++ == 0)
+        g_watchedCallStart.store(std::max<std::int64_t>(steadyNow(), 1), std::memory_order_release);
 }
 
 // An end without a counted start is ignored, which keeps the depth from going negative.
 void engineCallEnds() {
-    if (t_watched && t_depth > 0 && --t_depth == 0) g_watchedCallStart.store(0);
+    if (t_watched && t_depth > 0 && --t_depth == 0) g_watchedCallStart.store(0, std::memory_order_release);
 }
 
 }  // namespace db::detail
@@ -108,7 +112,9 @@
 void watchEngineCallsOfThisThread() { detail::t_watched = true; }
 
 std::chrono::milliseconds watchedEngineCallDuration() {
-    const std::int64_t start = detail::g_watchedCallStart.load();
+    // Pairs with the release store of the start: the clock reading stored there happens before the
+    // one taken below, so the difference does not come out negative.
+    const std::int64_t start = detail::g_watchedCallStart.load(std::memory_order_acquire);
     // The start is loaded once, so a call ending meanwhile cannot turn it into 0 between this test
     // and the subtraction.
     if (start == 0) return std::chrono::milliseconds(0);
